AppKeysTest sets out to press every key of the menu bar, but its editing cases only use select all, copy, paste, undo and redo. Ctrl+X is never pressed, so a cut that overtakes the typing, leaves the text behind or puts nothing on the clipboard would go unnoticed.

Please cover the cut key in a page that is slow to take its keys, including moving text from one field to the next and undoing and redoing a cut. Cover it in the address field of the configuration editor as well. The existing checks must keep their strength.

The first line of this file promises every key of the menu bar, pressed on a real keyboard. The editing test falls short of that. Its sequences in the page and in the configuration editor are ctrl+a, ctrl+c, End, ctrl+v, and the page part then presses ctrl+z and ctrl+shift+z. No sequence contains ctrl+x. I infer that cut is one of the menu's editing items, since it would be odd for the menu to offer copy and paste without it.

The gap matters because cut is the one clipboard key that destroys text. If a copy goes wrong, the user presses it again. If a cut empties the field without filling the clipboard, the text is gone until someone thinks of undo. A cut that runs before the letters typed ahead of it takes too little and leaves the rest behind. The existing copy cases catch neither failure.

The page used today is the right setting for this. Its keydown handler spins for 40 milliseconds, so keys queue behind it and any key that jumps the queue gives a wrong value. I want the same slowness for a page with two fields, and copying the HTML and script for that would be clumsy. I therefore move the page into a fixture helper, openSlowPage, which takes the path and the markup of the fields. It returns a bool because an ASSERT_TRUE inside a helper only leaves the helper, whereas a bool lets the test itself stop.

The handler moves from the input element to document. Keydown events bubble, so each key pressed in a field still costs the page the same 40 milliseconds, and one listener serves any number of fields. The existing rounds keep their delay, their keys and their expected value.

Two smaller helpers go with it. startField empties a field and then calls focusField, which the fixture already has. pressInTurn takes a list of keys and calls pressKeys for each of them in order. It needs the initializer_list header, which I include directly. With these two, the existing loop reads the same way as the new cases.

The first cut case follows the redo check on the slow page. It types "loyer", presses ctrl+a, ctrl+x and End, types "avril " and presses ctrl+v. The field should then hold "avril loyer". At present the last thing checked in that field is the redo of "SA", and a broken cut passes because nothing exercises it.

The End key in that sequence is deliberate. Without it, a cut that only copied would leave "loyer" selected, the next letters would replace the selection, and the result would still be "avril loyer". With End, the same fault gives "loyeravril loyer", which fails. I also chose a word that the earlier rounds do not use. Those rounds leave their own text on the clipboard, so if the cut never wrote to it, the paste would bring back that older text and not "loyer".

The second case is the everyday use of cut: text typed in the wrong field and moved to the next one. The page has a debit and a credit input. The test types in debit, then presses ctrl+a, ctrl+x, Tab and ctrl+v with no wait between them. For "loyer", credit must become "loyer" and debit must be empty. It runs again with "avance", after both fields have been emptied, so neither a stale field nor a stale clipboard can satisfy the second round. Debit needs no wait of its own, because the cut comes before the paste that credit has just confirmed.

The third case checks that a cut can be taken back. Here I do wait between steps, because an empty field is also what the page holds before the first letter arrives. Waiting for "" straight after typing could succeed before anything has happened. So the test first waits for "loyer", then cuts and waits for "", then presses ctrl+z and waits for "loyer", and finally presses ctrl+shift+z and waits for "" again.

This relies on the web engine treating a cut as an undo step separate from the typing before it. That is ordinary editing behaviour in WebKit, and the present test already relies on a similar separation when ctrl+z removes "SA" and leaves the pasted text in place.

In the configuration editor, the existing sequence leaves the address doubled in its field, while the clipboard holds the single address from ctrl+c. That is a useful starting point. After ctrl+a and ctrl+x I wait for the field to be empty, then press ctrl+v and expect the doubled address. If the cut emptied the field without writing to the clipboard, the paste would give the single address and the check would fail. The editor is still closed with "Annuler", as it is now, so nothing is saved.

I considered calling the web view's editing command or activating the menu action in place of pressing the key. Either would be quicker, but it would bypass the path this file exists to test, namely the key going through the X server and waiting its turn behind the typing. I also considered putting ctrl+x into the existing copy rounds. That would mix two faults in one expected value, and a failure would no longer say which key is wrong.

Nothing in the program has to change for this, and no present expectation is relaxed. Each new wait on a field prints the field's value when it fails, as the neighbouring checks do, so a wrong order can be read from the output. What the tests pin down is that cut keeps its place among the typed letters, empties the field, fills the clipboard, and can be undone and redone.

@@ -1,5 +1,7 @@
 // Every key of the menu bar, pressed on a real keyboard (through the X server).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AlertDriver.h"
 #include "LocalServer.h"
@@ -18,11 +20,30 @@
         ASSERT_TRUE(app_.focusPage());
     }
 
+    // Loads a page of these fields, where each key takes a while, and gives it the keyboard.
+    bool openSlowPage(const std::string& path, const std::string& fields) {
+        server_.serve(path, 200, "text/html",
+                      "<html><body>" + fields +
+                          "<script>document.addEventListener('keydown', () => {"
+                          "  const t = performance.now();"
+                          "  while (performance.now() - t < 40) {} });"
+                          "</script></body></html>");
+        app_.delegate().loadUrl(server_.url(path));
+        return app_.waitForLoad(server_.url(path)) && app_.focusPage();
+    }
     std::string value(const std::string& id) {
         return app_.evaluate("document.getElementById('" + id + "').value");
     }
     void focusField(const std::string& id) {
         app_.evaluate("document.getElementById('" + id + "').focus(); 1");
+    }
+    // Empties the field and gives it the keyboard.
+    void startField(const std::string& id) {
+        app_.evaluate("document.getElementById('" + id + "').value = ''; 1");
+        focusField(id);
+    }
+    void pressInTurn(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) pressKeys(key);
     }
     bool waitForValue(const std::string& id, const std::string& expected) {
         return waitUntil([&] { return value(id) == expected; });
@@ -50,18 +71,11 @@
 // A search field that filters as you type, as accounting applications have: each key takes
 // the page a while, so keys queue up behind it. The editing keys must wait their turn.
 TEST_F(AppKeys, EditingKeysStayInOrderWithTyping) {
-    server_.serve("/recherche.html", 200, "text/html",
-                  "<html><body><input id='recherche'><script>"
-                  "document.getElementById('recherche').addEventListener('keydown', () => {"
-                  "  const t = performance.now(); while (performance.now() - t < 40) {} });"
-                  "</script></body></html>");
-    app_.delegate().loadUrl(server_.url("/recherche.html"));
-    ASSERT_TRUE(app_.waitForLoad(server_.url("/recherche.html")));
-    ASSERT_TRUE(app_.focusPage());
+    ASSERT_TRUE(openSlowPage("/recherche.html", "<input id='recherche'>"));
     for (int round = 1; round <= 3; ++round) {
-        app_.evaluate("var f = document.getElementById('recherche'); f.value = ''; f.focus(); 1");
+        startField("recherche");
         typeText("Acme Corp");
-        for (const char* key : {"ctrl+a", "ctrl+c", "End", "ctrl+v"}) pressKeys(key);
+        pressInTurn({"ctrl+a", "ctrl+c", "End", "ctrl+v"});
         EXPECT_TRUE(waitForValue("recherche", "Acme CorpAcme Corp"))
             << "round " << round << ": " << value("recherche");
     }
@@ -73,20 +87,63 @@
     pressKeys("ctrl+shift+z");
     EXPECT_TRUE(waitForValue("recherche", "Acme CorpAcme CorpSA")) << value("recherche");
 
+    // A cut takes the letters before it and none after it. End drops the selection, so that
+    // a text the cut left behind would stay in the field.
+    startField("recherche");
+    typeText("loyer");
+    pressInTurn({"ctrl+a", "ctrl+x", "End"});
+    typeText("avril ");
+    pressKeys("ctrl+v");
+    EXPECT_TRUE(waitForValue("recherche", "avril loyer")) << value("recherche");
+
     // In our own dialogs' fields the keys are the field's.
     AlertDriver driver;
     driver.fill({"secret"}, "Valider").then([&](ShownAlert& editor) {
         GtkWidget* address = editor.fields().at(0);
         ASSERT_TRUE(waitUntil([&] { return gtk_window_is_active(editor.window()); }));
         gtk_widget_grab_focus(address);
-        for (const char* key : {"ctrl+a", "ctrl+c", "End", "ctrl+v"}) pressKeys(key);
+        pressInTurn({"ctrl+a", "ctrl+c", "End", "ctrl+v"});
         const std::string doubled = server_.url("/") + server_.url("/");
+        EXPECT_TRUE(waitUntil([&] { return editor.fieldText(0) == doubled; }))
+            << editor.fieldText(0);
+        // The copy left the single address on the clipboard: the doubled one is the cut's.
+        pressInTurn({"ctrl+a", "ctrl+x"});
+        EXPECT_TRUE(waitUntil([&] { return editor.fieldText(0).empty(); }))
+            << editor.fieldText(0);
+        pressKeys("ctrl+v");
         EXPECT_TRUE(waitUntil([&] { return editor.fieldText(0) == doubled; }))
             << editor.fieldText(0);
         editor.press("Annuler");
     });
     app_.activateAction("openConfig");
     EXPECT_EQ(driver.pending(), 0u);
+}
+
+// A text typed in the wrong field, moved to the next one without waiting for the page.
+TEST_F(AppKeys, CutKeyMovesTextToTheNextField) {
+    ASSERT_TRUE(openSlowPage("/ecriture.html", "<input id='debit'><input id='credit'>"));
+    for (const char* text : {"loyer", "avance"}) {
+        startField("credit");
+        startField("debit");
+        typeText(text);
+        pressInTurn({"ctrl+a", "ctrl+x", "Tab", "ctrl+v"});
+        EXPECT_TRUE(waitForValue("credit", text)) << text << ": " << value("credit");
+        EXPECT_EQ(value("debit"), "");
+    }
+}
+
+// Each step is waited for: the field is also empty before the first letter reaches it.
+TEST_F(AppKeys, CutIsUndoneAndRedone) {
+    ASSERT_TRUE(openSlowPage("/recherche.html", "<input id='recherche'>"));
+    startField("recherche");
+    typeText("loyer");
+    ASSERT_TRUE(waitForValue("recherche", "loyer")) << value("recherche");
+    pressInTurn({"ctrl+a", "ctrl+x"});
+    EXPECT_TRUE(waitForValue("recherche", "")) << value("recherche");
+    pressKeys("ctrl+z");
+    EXPECT_TRUE(waitForValue("recherche", "loyer")) << value("recherche");
+    pressKeys("ctrl+shift+z");
+    EXPECT_TRUE(waitForValue("recherche", "")) << value("recherche");
 }
 
 TEST_F(AppKeys, WindowKeys) {
